Undo and redo of pattern updates, deletions and additions rest on two separately written lists, one for redoing the change and one for undoing it. Nothing ties the two together: a deletion that also names the new current pattern must even be put at the front of one list and the back of the other. Anyone who extends this can easily make undo disagree with redo. State each such change once, as the list before and after it, and let both directions follow from that. What undo and redo do, and the step texts, must stay exactly as they are.

`TPatternListStep` serves three operations on a node's patterns: Store, Delete and NewPattern. Today it takes two vectors of `edit_t`, `forward` and `backward`, and `Apply` runs whichever one matches its flag. Each `edit_t` holds an index to remove, a pattern to insert, its index and the current index, which are the arguments `RestorePatterns` needs for one direction only.

The weakness is that the inverse is written by hand at each place that builds a step. In Store, the forward edit takes `c.removed_index` out and puts the stored copy in at `c.added_index`, while the backward edit names the same two indexes in swapped positions and pairs them with `c.removed` and `c.current_before`. These fields are mostly plain `int`, so a swapped pair compiles without a warning and shows up only when somebody undoes the step.

Delete is the hardest case. When `c.renamed_index` is not negative, the pattern that becomes current has also received a title, so the step needs a second edit. The present code appends it to `forward` with `push_back` and puts its inverse at the front of `backward` with `insert`. That is correct, because an undo must run the inverses in reverse order, but the rule exists only as two different container calls in one branch. A third edit would have to follow it again by hand.

What the data really describes is a pair of states. Before the edit, a certain pattern stands at a certain index and a certain index is current; after it, another pattern, index and current index hold. So I introduce `side_t` with those three members, and make `edit_t` a `before` and an `after`. Going forward replaces `before` by `after`, going back replaces `after` by `before`, and no separate inverse exists that could be wrong.

This works because `RestorePatterns` is already symmetric in the way the step uses it. It needs the index to take out, which is the `index` of the side we leave, and the pattern, the index and the current index to put in place, which are the three members of the side we enter. A small lambda in `Apply` makes that call from a `from` and a `to` side, so the mapping from the data to the arguments is written once.

I considered keeping the present `edit_t` and adding a function that computes the inverse. That cannot work with the present members: an edit knows the index it removes but not the pattern that stood there, so the inverse has nothing to insert. Once that pattern and the earlier current index are added, the struct is the before and after pair anyway, only with less regular names.

Another option is one child `QUndoCommand` per edit, since Qt undoes children in reverse order by itself. But the step does its work in `Apply` and not in Qt's default `undo` and `redo`, so children would bring in a second mechanism for an operation that has two edits at most. A vector walked forwards or backwards is simpler, and the order rule then lives in `Apply`, where it holds for any number of edits.

Take a Store with `removed_index` 1, `added_index` 3, `current_before` 1 and `current_after` 3. At present, redo calls `RestorePatterns` with 1, a clone of the stored pattern, 3 and 3, and undo calls it with 3, a clone of the removed pattern, 1 and 1. With the pair, `before` is index 1, the removed pattern and current 1, and `after` is index 3, the stored pattern and current 3. Leaving one side for the other produces exactly the same two calls.

Now take a Delete with `removed_index` 2, `added_index` -1, `current_before` 2, `current_after` 0 and `renamed_index` 0. Redo at present removes index 2 with nothing inserted, then replaces index 0 by the titled copy. Undo first replaces index 0 by the untitled copy with 0 as the current index, then puts the removed pattern back at 2 and makes 2 current. The new vector holds the deletion first and the naming second, and walking it in reverse gives the same undo in the same order.

The current index on the untitled side of the naming edit deserves care. It must be `renamed_index` and not `current_before`, because at that moment the deletion has not been taken back yet and the renamed pattern is the current one. The present code passes `i` there, and I keep that value. In the example, using 2 instead would name an index that may not exist until the next edit has put the deleted pattern back.

An empty side also has to keep its meaning. `CopyAt` is used for the incoming pattern as before; the Delete branch already relies on it when no empty pattern takes the last one's place, so a null pattern with index -1 stays the way to say that nothing comes in. `Apply` tests the pattern pointer before cloning, as it does now. For NewPattern I write the before side out with -1 and `nullptr` rather than reading the removed fields from the report, since the present code does not depend on what they hold for that operation.

Ownership does not change. The patterns stay in `std::shared_ptr<const pattern_base_t>`, and every application hands the session a fresh clone, so a step can be undone and redone any number of times. The copies of incoming patterns are still taken when the step is built, straight after the change, and the removed pattern still comes from the report. The Store text must be made before the edit is moved into its vector, because it reads the title from the `after` side.

In `StepOf` the three branches then become short: Store and Delete both start from `SideBefore` and `SideAfter`, and only the naming needs a helper of its own. The constructor takes one vector instead of two. The class is local to its source file, so no caller has to follow, and the window still undoes and redoes through `TUndoHistory`.

Tests should pin the results in both directions rather than the structure. For Store, Delete and NewPattern, they should compare titles, order and the current index after the change, after an undo and after a redo, and repeat the pair once to show that the stored patterns are not used up. The important Delete cases are removing the only pattern, so that an empty one comes in, and removing the current pattern so that an untitled one becomes current and is named. After undoing the latter, the title must be empty again and the deleted pattern back at its index. The three step texts belong in the same tests, since they must not change.

@@ -46,34 +46,43 @@
 // and the current pattern may have moved.
 class TPatternListStep final : public TSessionStep {
  public:
-  struct edit_t {
-    int remove_at = -1;
-    std::shared_ptr<const pattern_base_t> insert;
-    int insert_at = -1;
+  // The list on one side of an edit: the pattern that only this side has and
+  // its index (null and -1 for none), and the index of the current pattern.
+  struct side_t {
+    int index = -1;
+    std::shared_ptr<const pattern_base_t> pattern;
     int current = -1;
   };
-
-  // Each way is one edit, or two where Delete also named the pattern that
-  // became current.
-  TPatternListStep(TDocumentSession& session, scene_base_t& node, std::vector<edit_t> forward,
-                   std::vector<edit_t> backward, const QString& text)
-      : TSessionStep(session, {&node}, text),
-        m_node(node),
-        m_forward(std::move(forward)),
-        m_backward(std::move(backward)) {}
+  // Going forward replaces before by after, going back after by before.
+  struct edit_t {
+    side_t before;
+    side_t after;
+  };
+
+  // edits: in the order they were made; one, or two where Delete also named
+  // the pattern that became current.
+  TPatternListStep(TDocumentSession& session, scene_base_t& node, std::vector<edit_t> edits,
+                   const QString& text)
+      : TSessionStep(session, {&node}, text), m_node(node), m_edits(std::move(edits)) {}
 
  protected:
   void Apply(bool forward) override {
-    for (const edit_t& e : forward ? m_forward : m_backward) {
-      Session().RestorePatterns(m_node, e.remove_at, e.insert ? e.insert->Clone() : nullptr,
-                                e.insert_at, e.current);
+    const auto replace = [this](const side_t& from, const side_t& to) {
+      Session().RestorePatterns(m_node, from.index, to.pattern ? to.pattern->Clone() : nullptr,
+                                to.index, to.current);
+    };
+    if (forward) {
+      for (const edit_t& e : m_edits) replace(e.before, e.after);
+    } else {
+      // The last edit is taken back first: its indexes mean the list it left.
+      std::for_each(m_edits.rbegin(), m_edits.rend(),
+                    [&replace](const edit_t& e) { replace(e.after, e.before); });
     }
   }
 
  private:
   scene_base_t& m_node;
-  std::vector<edit_t> m_forward;
-  std::vector<edit_t> m_backward;
+  std::vector<edit_t> m_edits;
 };
 
 class TMemoStep final : public TSessionStep {
@@ -141,40 +150,49 @@
   return node.patterns.Items(index)->Clone();
 }
 
+// The node's list before a reported change: the pattern that left it.
+TPatternListStep::side_t SideBefore(const session_change_t& c) {
+  return {c.removed_index, c.removed, c.current_before};
+}
+
+// The node's list after it: the pattern that came in, copied as it is now.
+TPatternListStep::side_t SideAfter(const session_change_t& c) {
+  return {c.added_index, CopyAt(*c.node, c.added_index), c.current_after};
+}
+
+// The title that Delete gave the new current pattern: the same pattern at the
+// same index, without the title and with it. It is current on both sides.
+TPatternListStep::edit_t NamingEdit(const session_change_t& c) {
+  const int i = c.renamed_index;
+  std::shared_ptr<const pattern_base_t> named = CopyAt(*c.node, i);
+  std::unique_ptr<pattern_base_t> unnamed = named->Clone();
+  unnamed->title.clear();
+  return {{i, std::move(unnamed), i}, {i, std::move(named), c.current_after}};
+}
+
 std::unique_ptr<QUndoCommand> StepOf(TDocumentSession& session, const session_change_t& c) {
   using edit_t = TPatternListStep::edit_t;
   switch (c.op) {
     case session_op_t::Store: {
-      std::shared_ptr<const pattern_base_t> stored = CopyAt(*c.node, c.added_index);
-      const QString text = PatternStepText(*stored, TUndoHistory::tr("パターン「%1」の更新"));
-      return std::make_unique<TPatternListStep>(
-          session, *c.node,
-          std::vector{edit_t{c.removed_index, std::move(stored), c.added_index, c.current_after}},
-          std::vector{edit_t{c.added_index, c.removed, c.removed_index, c.current_before}}, text);
+      edit_t stored{SideBefore(c), SideAfter(c)};
+      const QString text =
+          PatternStepText(*stored.after.pattern, TUndoHistory::tr("パターン「%1」の更新"));
+      return std::make_unique<TPatternListStep>(session, *c.node, std::vector{std::move(stored)},
+                                                text);
     }
     case session_op_t::Delete: {
       // added_index: the empty pattern that took the last one's place, if any.
-      std::vector forward{
-          edit_t{c.removed_index, CopyAt(*c.node, c.added_index), c.added_index, c.current_after}};
-      std::vector backward{edit_t{c.added_index, c.removed, c.removed_index, c.current_before}};
-      if (c.renamed_index >= 0) {
-        // The new current pattern got a title: the step changes it back too.
-        std::shared_ptr<const pattern_base_t> named = CopyAt(*c.node, c.renamed_index);
-        std::unique_ptr<pattern_base_t> unnamed = named->Clone();
-        unnamed->title.clear();
-        const int i = c.renamed_index;
-        forward.push_back(edit_t{i, std::move(named), i, c.current_after});
-        backward.insert(backward.begin(), edit_t{i, std::move(unnamed), i, i});
-      }
+      std::vector edits{edit_t{SideBefore(c), SideAfter(c)}};
+      // The new current pattern got a title: the step changes it back too.
+      if (c.renamed_index >= 0) edits.push_back(NamingEdit(c));
       return std::make_unique<TPatternListStep>(
-          session, *c.node, std::move(forward), std::move(backward),
+          session, *c.node, std::move(edits),
           PatternStepText(*c.removed, TUndoHistory::tr("パターン「%1」の削除")));
     }
     case session_op_t::NewPattern:
       return std::make_unique<TPatternListStep>(
           session, *c.node,
-          std::vector{edit_t{-1, CopyAt(*c.node, c.added_index), c.added_index, c.current_after}},
-          std::vector{edit_t{c.added_index, nullptr, -1, c.current_before}},
+          std::vector{edit_t{{-1, nullptr, c.current_before}, SideAfter(c)}},
           TUndoHistory::tr("新しいパターンの追加"));
     case session_op_t::Memo:
       return std::make_unique<TMemoStep>(session, *c.node, c.memo_before);
